ReadFile promises nothing for a missing file and a FileError for one that exists but cannot be read, yet it breaks both promises. A path whose status cannot be determined, for example inside a folder we may not search, counts as missing. A read error partway is not reported as a FileError and may even pass for the end of the file. A file removed just before opening raises an error instead of counting as missing. Settings could silently look empty or cut short. Please make ReadFile keep its contract. Also, a new file whose writing or closing fails should not be left behind by CreateNewFile. Existing message wording should stay.

ReadFile has three possible answers: the content, nothing, or a FileError. Callers depend on the difference between them. TIniFile32, for instance, splits the bytes into lines when there are any and otherwise carries on with no lines at all. If ReadFile answers "nothing" for a file that is really there, the settings look empty, and a later save would probably replace good content. So the boundary between "missing" and "unreadable" has to be exact.

The first fault is in the status check. ReadFile calls fs::status with an error_code and then returns nullopt whenever fs::exists(status) is false. When stat fails with something like EACCES, the standard library returns a status of type none, and fs::exists is false for that type too. The code in ec is never looked at, so "I could not find out" is treated as "it is not there".

The second fault is in the reading. The content is pulled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The in.bad() check after it therefore cannot notice a failed read. Depending on the standard library, the buffer either throws its own std::ios_base::failure, which is not a FileError, or reports end of file. In the latter case a truncated string is returned as if it were the whole content.

The third fault is a small race. If the file disappears between fs::status and the opening of the stream, ReadFile throws "Cannot open file" with the text for ENOENT. At that moment the file does not exist, so the honest answer is nullopt, the same as if it had vanished a moment earlier.

I could patch the read alone, for example with in.read on the ifstream, which does set badbit. That still leaves the reason to a global errno that other library calls may have changed by the time it is read. The two writing paths, WriteNewFile and AppendFile, already use C streams and take errno by hand around fwrite and fclose, with nearly the same lines in both. Doing it a third way in ReadFile is how the check went wrong, so I prefer one small class that all three use.

That class is FileStream. It opens in its constructor, closes in its destructor at the latest, and remembers the errno of the first step that failed. Keeping the first error matters for writing: if fwrite fails on a full disk and fclose then fails as well, the reason to show is the one from fwrite. Both writing functions follow that rule today, and Fail keeps it by ignoring any later error. Failure is held separately from the number, because errno can be 0 and ErrnoText then gives "Unknown error".

ReadAll reads in chunks of 16384 bytes and stops at the first short one. A short count from fread means either end of file or an error, and ferror tells which. I copy errno straight after fread, before the string grows, because an allocation may touch it. A file of 20000 bytes arrives as 16384 and then 3616 bytes. A file of exactly 16384 bytes needs a second call that returns 0. An empty file gives an empty string, which must stay distinct from nullopt.

For the status, I ask fs::status_known before fs::exists. Take "/locked/app.ini", where the process may not search "/locked". At present the result is nullopt. With the new check it is a FileError saying Cannot open file "/locked/app.ini". Permission denied. A plain missing file, a missing parent folder and a dangling link all give the type not_found, which is a known status, so they still return nullopt.

This also changes the answer for a few odd paths. A chain of links that loops, or a name longer than the system allows, fails stat with an error outside the not-found group, so these now throw instead of returning nullopt. I accept that, because in those cases too the system has not said that the file is missing. A caller of ReadFile already has to expect a FileError for a folder or for a file that cannot be opened, so no new kind of exception reaches it.

On Linux, "/proc/self/mem" is a handy second example, since it opens normally but reading at offset 0 fails with EIO. At present that gives either a foreign exception or an empty string, depending on the library. With ReadAll the result is a FileError saying Cannot read file "/proc/self/mem". Input/output error. No special disk is needed to provoke it, which makes it usable in a test.

WriteNewFile gets a clearer result as well. Today it returns a bool plus an errno, and its callers compare that errno with EEXIST to learn whether the name was taken. Returning Written, NameTaken or Failed together with the reason says this directly. WriteNewFile is also the one place that knows whether it created the file, so it can remove a file whose write or close failed. CreateNewFile benefits: if fclose fails today, it throws but leaves the new file under the requested name.

WriteTemporaryFile then no longer needs its own cleanup. It still tries up to 16 names, goes on only while a name is taken, and stops at any other outcome. If all 16 names are taken, the message still carries the text for EEXIST. The present cleanup also calls fs::remove when the file could not even be opened. That is harmless but pointless, and it goes away because the removal now happens only after a successful open.

AppendFile keeps its behaviour. The stream is still opened with "ab", made unbuffered before the first write so that the bytes are handed on in one piece, and closed before a failure is reported. The messages "Cannot open file ... for appending." and "Cannot write file" are the same, as is the early return through Appender_. I do not delete anything after a failed append, because the file may hold earlier content that belongs to the user.

Tests should pin down the following for ReadFile: nullopt for a missing file and for a dangling link, an empty string for an empty file, and exact bytes for lengths around 16384, including NUL and CR LF. A file in an unsearchable folder should throw FileError, but that test has to be skipped when it runs as root, who may search any folder. The read error through "/proc/self/mem" belongs in a Linux-only case. The race and a failing fclose are hard to provoke reliably, so I would leave those two to review.

@@ -1,11 +1,10 @@
 #include "storage/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -20,6 +19,78 @@
 std::string ErrnoText(int error) {
     return error != 0 ? std::string(std::strerror(error)) : std::string("Unknown error");
 }
+
+constexpr std::size_t kReadChunkSize = 16384;
+
+// A C stream on one file. It is closed in every case, and the errno of its first failed step is
+// kept, so that a later step cannot hide why the work failed.
+class FileStream {
+public:
+    FileStream(const std::string& path, const char* mode) {
+        errno = 0;
+        File_ = std::fopen(path.c_str(), mode);
+        if (File_ == nullptr) Fail(errno);
+    }
+    ~FileStream() { Close(); }
+
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    bool Failed() const { return Failed_; }
+    // The errno of the first failed step; 0 when none failed or the system gave no reason.
+    int Error() const { return Error_; }
+    std::string ErrorText() const { return ErrnoText(Error_); }
+
+    // Hands the bytes of each Write on in one piece; to be called before the first one.
+    void SetUnbuffered() {
+        if (File_ != nullptr) std::setvbuf(File_, nullptr, _IONBF, 0);
+    }
+
+    void Write(const std::string& bytes) {
+        if (File_ == nullptr || bytes.empty()) return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), File_) != bytes.size()) Fail(errno);
+    }
+
+    // Everything up to the end of the file; incomplete when Failed() is true afterwards.
+    std::string ReadAll() {
+        std::string bytes;
+        if (File_ == nullptr) return bytes;
+        char chunk[kReadChunkSize];
+        std::size_t count = 0;
+        int error = 0;
+        do {
+            errno = 0;
+            count = std::fread(chunk, 1, sizeof(chunk), File_);
+            error = errno;
+            bytes.append(chunk, count);
+        } while (count == sizeof(chunk));
+        // A short count is the end of the file or an error; only the stream knows which.
+        if (std::ferror(File_) != 0) Fail(error);
+        return bytes;
+    }
+
+    // Buffered bytes may reach the file only here, so a writer checks Failed() after it.
+    void Close() {
+        if (File_ == nullptr) return;
+        errno = 0;
+        const bool closed = std::fclose(File_) == 0;
+        const int error = errno;
+        File_ = nullptr;
+        if (!closed) Fail(error);
+    }
+
+private:
+    void Fail(int error) {
+        if (Failed_) return;
+        Failed_ = true;
+        Error_ = error;
+    }
+
+    std::FILE* File_ = nullptr;
+    bool Failed_ = false;
+    int Error_ = 0;
+};
 
 constexpr std::size_t kTemporarySuffixLength = 8;
 
@@ -69,22 +140,31 @@
     }
 }
 
-// Writes `bytes` into a new file that did not exist before; false (with errno) on any failure.
-bool WriteNewFile(const std::string& path, const std::string& bytes, int& error) {
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wbx");  // "x": never reuse an existing file
-    if (file == nullptr) {
-        error = errno;
-        return false;
-    }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!ok) error = errno;
-    errno = 0;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok;
+enum class NewFileOutcome {
+    Written,
+    NameTaken,  // something already has the name; it was not touched
+    Failed,
+};
+
+struct NewFileResult {
+    NewFileOutcome outcome = NewFileOutcome::Failed;
+    std::string reason;  // the system's text; empty when the file was written
+};
+
+// Writes `bytes` into a new file that did not exist before. When the writing or closing fails,
+// the half-written file is removed again.
+NewFileResult WriteNewFile(const std::string& path, const std::string& bytes) {
+    FileStream file(path, "wbx");  // "x": never reuse an existing file
+    if (file.Failed()) {
+        const bool taken = file.Error() == EEXIST;
+        return {taken ? NewFileOutcome::NameTaken : NewFileOutcome::Failed, file.ErrorText()};
+    }
+    file.Write(bytes);
+    file.Close();
+    if (!file.Failed()) return {NewFileOutcome::Written, {}};
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {NewFileOutcome::Failed, file.ErrorText()};
 }
 
 }  // namespace
@@ -136,15 +216,22 @@
 std::optional<std::string> StdFileSystem::ReadFile(const std::string& path) const {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // Not knowing whether the file exists (a folder on the way that may not be searched) is not
+    // the same as knowing that it does not.
+    if (!fs::status_known(status))
+        throw FileError("Cannot open file " + Quoted(path) + ". " + ec.message());
     if (!fs::exists(status)) return std::nullopt;
     if (fs::is_directory(status))
         throw FileError("Cannot open file " + Quoted(path) + ". " +
                         std::make_error_code(std::errc::is_a_directory).message());
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError("Cannot open file " + Quoted(path) + ". " + ErrnoText(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw FileError("Cannot read file " + Quoted(path) + ". " + ErrnoText(errno));
+    FileStream file(path, "rb");
+    if (file.Failed()) {
+        // Removed since its status was taken: it does not exist now.
+        if (file.Error() == ENOENT || file.Error() == ENOTDIR) return std::nullopt;
+        throw FileError("Cannot open file " + Quoted(path) + ". " + file.ErrorText());
+    }
+    std::string bytes = file.ReadAll();
+    if (file.Failed()) throw FileError("Cannot read file " + Quoted(path) + ". " + file.ErrorText());
     return bytes;
 }
 
@@ -156,17 +243,14 @@
                                const std::string& bytes) {
     std::error_code ec;
     std::string temporary;
-    int error = 0;
-    bool written = false;
-    for (int attempt = 0; attempt < 16 && !written; ++attempt) {
+    NewFileResult result;
+    for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = TemporaryNameFor(target);
-        written = WriteNewFile(temporary, bytes, error);
-        if (!written && error != EEXIST) break;
-    }
-    if (!written) {
-        if (error != EEXIST) fs::remove(temporary, ec);  // a half-written file of ours
-        throw FileError("Cannot create file " + Quoted(path) + ". " + ErrnoText(error));
-    }
+        result = WriteNewFile(temporary, bytes);
+        if (result.outcome != NewFileOutcome::NameTaken) break;
+    }
+    if (result.outcome != NewFileOutcome::Written)
+        throw FileError("Cannot create file " + Quoted(path) + ". " + result.reason);
 
     // Keep the permissions the old file had.
     const fs::file_status old = fs::status(target, ec);
@@ -222,20 +306,14 @@
         Appender_->AppendWhole(path, bytes);
         return;
     }
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr)
-        throw FileError("Cannot open file " + Quoted(path) + " for appending. " + ErrnoText(errno));
+    FileStream file(path, "ab");
+    if (file.Failed())
+        throw FileError("Cannot open file " + Quoted(path) + " for appending. " + file.ErrorText());
     // Unbuffered, the bytes are handed on in one piece instead of in buffer-sized ones.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = errno;
-    errno = 0;
-    if (std::fclose(file) != 0 && ok) {  // closed in every case
-        ok = false;
-        error = errno;
-    }
-    if (!ok) throw FileError("Cannot write file " + Quoted(path) + ". " + ErrnoText(error));
+    file.SetUnbuffered();
+    file.Write(bytes);
+    file.Close();
+    if (file.Failed()) throw FileError("Cannot write file " + Quoted(path) + ". " + file.ErrorText());
 }
 
 std::int64_t StdFileSystem::FileSize(const std::string& path) const {
@@ -246,10 +324,11 @@
 }
 
 bool StdFileSystem::CreateNewFile(const std::string& path) {
-    int error = 0;
-    if (WriteNewFile(path, {}, error)) return true;
-    if (error == EEXIST) return false;
-    throw FileError("Cannot create file " + Quoted(path) + ". " + ErrnoText(error));
+    const NewFileResult result = WriteNewFile(path, {});
+    if (result.outcome == NewFileOutcome::NameTaken) return false;
+    if (result.outcome != NewFileOutcome::Written)
+        throw FileError("Cannot create file " + Quoted(path) + ". " + result.reason);
+    return true;
 }
 
 void StdFileSystem::RenameFile(const std::string& from, const std::string& to) {
